Packing's generic forward regroups a tensor one scalar at a time. Each lane of each element works out its source again, with a division and a remainder, and is then copied with a size known only at run time. It also starts its parallel loop without saying how little work a small tensor holds. Pack pairs and scalar widths without a fast move pay for this whenever they are repacked. Make this path cheaper per element, and let small regroupings stay on the calling thread. Output bytes, zeroed padding lanes and results must stay exactly as they are.

The work sits in generic_unit, which fills one output unit per call. Its present body loops over the elements x on the outside and over the p_out lanes on the inside. For each lane it computes the scalar number g, tests it against outer_scalars, divides g by p_in to find the input unit, takes the remainder to find the lane, forms the address and copies s bytes. All of that happens once per scalar.

Most of it does not depend on x. The scalar number g is built only from i, p_out and k, so the source unit and source lane of a given output lane are the same for every element of the unit. The division and the remainder are 64-bit operations, and the present loop repeats them inner times for each lane with identical results. The copy has a cost of its own as well: s is a run-time value, so the compiler probably emits a library call to move as little as one or two bytes.

This path matters because the CPU forms only have fast moves for certain pairs: 1<->4, 1<->8 and 4<->8 of 32-bit scalars, and 1<->8 of 8-bit scalars. Everything else, 16-bit scalars for example, goes through the generic forward. repack_tensor is called from convolution, pooling, padding, cropping, slicing and the extractor, so an uncovered width can reach this loop from many places.

The structure I want to use is the run: neighbouring output lanes whose scalars come from the same input unit. Inside a run both sides advance lane by lane together, so the whole run is one contiguous block per element. A run ends at the end of the input unit's group or at the last filled lane of the output, whichever comes first, which is the smaller of p_in - lane and filled - k. The division and remainder are then needed once per run instead of once per scalar.

Take p_in 4 and p_out 8, and look at output unit 1. Today lane 5 computes g = 13, then 13 / 4 = 3 and 13 % 4 = 1, and it does so again for each element, as do the other seven lanes. With runs, the unit starts at scalar 8. Lanes 0 to 3 form one run from input unit 2, and lanes 4 to 7 form a second run from input unit 3, both starting at input lane 0. Lane 5 still receives lane 1 of unit 3, but as part of a four-lane block. For 128 elements, the present loop performs 1024 divisions and 1024 remainders, while the run form performs two of each.

Padding is the other case to keep exact. With 12 scalars, p_in 4 and p_out 8, output unit 1 starts at scalar 8 and has only four scalars left. The present code finds g >= outer_scalars for lanes 4 to 7 and clears each one separately before any source address is formed. In the new code, filled is min(8, 12 - 8) = 4, so one run copies lanes 0 to 3 from input unit 2, and the remaining four lanes are cleared as one block. No address past the last input unit is formed, because the run loop stops at filled.

That computation relies on each output unit holding at least one real scalar, otherwise filled could be negative. It holds as long as out_outer is the scalar count rounded up to whole groups, which I still confirm where it is computed. I state the assumption in a comment beside filled, because a later change to that rounding would break it without any visible sign here.

Pairs where neither count divides the other need no special branch. With p_in 3 and p_out 2, output unit 1 starts at scalar 2. Its first run is one lane, lane 2 of input unit 0, and its second is lane 0 of input unit 1. The same minimum handles this, so I do not need separate code for packing, unpacking and regrouping. Splitting the function into those three directions would be the obvious alternative, but it triples the code and still needs a fallback for odd pairs.

Simply swapping the two loops would have a drawback for large units. Packing 1 to 8 has eight one-lane runs, and each of them would walk the whole output unit before the next began, so a large channel would be pulled through the cache eight times. I therefore work in short stretches of 128 elements and complete every run of a stretch before moving on. For eight 4-byte lanes, a stretch of output is 4096 bytes, and the input it reads is the same size. The source is worked out again for each stretch, which is a small cost next to once per scalar.

For the copies, I dispatch on the block size once per run and stretch and then loop with a compile-time size. The sizes 1, 2 and 4 cover single scalars of 8, 16 and 32 bits, and 8, 16 and 32 cover the usual groups of them. Any other size falls through to a loop with the run-time size, so no scalar width or pack count loses support. I stay with memcpy rather than casting to integer pointers, because memcpy carries no alignment or aliasing assumption and a constant size lets the compiler reduce it to loads and stores.

GenericJob gains the distance between elements on each side. I set both from the pack count times s, which is the spacing the present address arithmetic uses through x * p_in and x * p_out. The unit strides stay as they are, because the channel branch takes them from channel_step and that may include space between channels. The new stretches cover only inner elements, so, like the present loop, they leave any such space untouched.

The last part is the parallel loop. The call passes only the unit count and the thread count, although ParallelFor.h has a second form that is told the work of one iteration and keeps loops below kInlineWork on the calling thread. One unit reads and writes inner * p_out scalars, which matches the header's definition of a simple step. A 32 by 32 tensor of 16 channels going from pack 1 to 8 has two units of 8192 steps, 16384 in total. That is far below 1 << 18, so waking a worker is not worthwhile. Large tensors are still shared out by unit as before.

The call still returns only when the loop is done, and top is assigned after it, so the case where bottom and top are the same tensor behaves as it does now. Units remain independent: each call writes only its own output unit, and the new stretches and runs live entirely inside one call. Nothing about allocation changes, and neither do the returned values.

A test should compare the output against a plain scalar-by-scalar reference, byte for byte, on the generic class. It should cover scalar widths of 1, 2, 4 and 8 bytes and pairs such as 1 to 4, 4 to 8, 8 to 4 and 3 to 2, with padding on for extents that do not divide. Inner sizes of 127, 128, 129 and 257 pin the stretch boundaries. A pack count of 16 with 3-byte scalars would reach the run-time block size, and one tensor above the inline threshold should run with several threads.

@@ -2,12 +2,14 @@
  * Regroups a tensor by viewing its outermost extent as N = pack_count * extent scalars: scalar g
  * sits in unit g / pack, lane g % pack, on both sides. The generic forward settles the cases that
  * need no lane moves, then describes the rest in a GenericJob and has parallel_for call
- * generic_unit once per output unit, so no two calls write the same unit. The CPU forms enter
- * through packing_forward_x86 instead, which falls back to the generic forward for whatever it has
- * no fast move for.
+ * generic_unit once per output unit, so no two calls write the same unit. A unit is filled a short
+ * stretch of elements at a time and, within it, run by run: a run is a group of neighbouring lanes
+ * that one input unit supplies. The CPU forms enter through packing_forward_x86 instead, which
+ * falls back to the generic forward for whatever it has no fast move for.
  */
 #include "nn/layers/core/Packing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nn/layers/core/Diagnostics.h"
@@ -45,12 +47,61 @@
 
 namespace {
 
+// Elements of a unit finished before the next ones are begun. Each run passes over the same output
+// elements again, so a stretch has to stay in the cache between runs: 128 elements of 8 lanes of 4
+// bytes are 4096 bytes.
+constexpr size_t kStretchElements = 128;
+
+// Copies one block per element. The size is a constant, so memcpy can become plain loads and stores
+// rather than a library call for a few bytes.
+template <size_t BlockBytes>
+void copy_fixed_blocks(const unsigned char* in, size_t in_step, unsigned char* out, size_t out_step,
+                       size_t count) {
+  for (size_t x = 0; x < count; ++x) std::memcpy(out + x * out_step, in + x * in_step, BlockBytes);
+}
+
+// The same for a size known only at run time; the steps are the bytes from one element to the next.
+void copy_blocks(const unsigned char* in, size_t in_step, unsigned char* out, size_t out_step,
+                 size_t block_bytes, size_t count) {
+  switch (block_bytes) {
+    case 1:
+      copy_fixed_blocks<1>(in, in_step, out, out_step, count);
+      break;
+    case 2:
+      copy_fixed_blocks<2>(in, in_step, out, out_step, count);
+      break;
+    case 4:
+      copy_fixed_blocks<4>(in, in_step, out, out_step, count);
+      break;
+    case 8:
+      copy_fixed_blocks<8>(in, in_step, out, out_step, count);
+      break;
+    case 16:
+      copy_fixed_blocks<16>(in, in_step, out, out_step, count);
+      break;
+    case 32:
+      copy_fixed_blocks<32>(in, in_step, out, out_step, count);
+      break;
+    default:
+      for (size_t x = 0; x < count; ++x)
+        std::memcpy(out + x * out_step, in + x * in_step, block_bytes);
+      break;
+  }
+}
+
+// Clears one block per element: the padding lanes of the last output unit.
+void zero_blocks(unsigned char* out, size_t out_step, size_t block_bytes, size_t count) {
+  for (size_t x = 0; x < count; ++x) std::memset(out + x * out_step, 0, block_bytes);
+}
+
 struct GenericJob {
   const unsigned char* in;
   unsigned char* out;
   size_t in_unit_stride;   // bytes from one input outer unit to the next
   size_t out_unit_stride;  // the same for the output
   size_t inner;            // elements per outer unit
+  size_t in_elem_bytes;    // bytes from one element to the next inside an input unit
+  size_t out_elem_bytes;   // the same for the output
   size_t scalar_bytes;
   int p_in;
   int p_out;
@@ -59,25 +110,36 @@
   long long outer_scalars;  // N
 };
 
-// Fills output unit i lane by lane. With p_in 4 and p_out 8, unit 1 lane 5 is scalar g = 1 * 8 + 5
-// = 13, read from input unit 13 / 4 = 3, lane 13 % 4 = 1.
+// Fills output unit i run by run. With p_in 4 and p_out 8, unit 1 starts at scalar 1 * 8 = 8: lanes
+// 0 to 3 are one run from input unit 8 / 4 = 2, lanes 4 to 7 another from unit 12 / 4 = 3. Where a
+// run comes from does not depend on the element, so it is worked out once per stretch.
 void generic_unit(int i, void* context) {
   const GenericJob& job = *static_cast<const GenericJob*>(context);
   const size_t s = job.scalar_bytes;
   unsigned char* out = job.out + static_cast<size_t>(i) * job.out_unit_stride;
-  for (size_t x = 0; x < job.inner; ++x) {
-    for (int k = 0; k < job.p_out; ++k) {
-      unsigned char* lane = out + (x * job.p_out + k) * s;
-      const long long g = static_cast<long long>(i) * job.p_out + k;
-      // Tested before the source address is formed, since g / p_in would point past the last input
-      // unit.
-      if (g >= job.outer_scalars) {
-        std::memset(lane, 0, s);
-        continue;
-      }
+  const long long first = static_cast<long long>(i) * job.p_out;
+  // Lanes that have a source, at least one because the unit count is N / p_out rounded up. The runs
+  // stop here, so no address past the last input unit is formed.
+  const int filled =
+      static_cast<int>(std::min<long long>(job.p_out, job.outer_scalars - first));
+  for (size_t begin = 0; begin < job.inner; begin += kStretchElements) {
+    const size_t count = std::min(kStretchElements, job.inner - begin);
+    unsigned char* out_stretch = out + begin * job.out_elem_bytes;
+    int k = 0;
+    while (k < filled) {
+      const long long g = first + k;
+      const int in_lane = static_cast<int>(g % job.p_in);
+      // Ends with the input unit's lanes or with the output's filled ones, whichever come first.
+      const int run = std::min(job.p_in - in_lane, filled - k);
       const unsigned char* in = job.in + static_cast<size_t>(g / job.p_in) * job.in_unit_stride +
-                                (x * job.p_in + static_cast<size_t>(g % job.p_in)) * s;
-      std::memcpy(lane, in, s);
+                                begin * job.in_elem_bytes + static_cast<size_t>(in_lane) * s;
+      copy_blocks(in, job.in_elem_bytes, out_stretch + static_cast<size_t>(k) * s,
+                  job.out_elem_bytes, static_cast<size_t>(run) * s, count);
+      k += run;
+    }
+    if (filled < job.p_out) {
+      zero_blocks(out_stretch + static_cast<size_t>(filled) * s, job.out_elem_bytes,
+                  static_cast<size_t>(job.p_out - filled) * s, count);
     }
   }
 }
@@ -157,11 +219,16 @@
     job.in_unit_stride = bottom.channel_step * bottom.elem_bytes;
     job.out_unit_stride = out.channel_step * out_elem_bytes;
   }
+  job.in_elem_bytes = static_cast<size_t>(p_in) * s;
+  job.out_elem_bytes = out_elem_bytes;
   job.scalar_bytes = s;
   job.p_in = p_in;
   job.p_out = p_out;
   job.outer_scalars = n;
-  parallel_for(out_outer, opt.thread_count, generic_unit, &job);
+  // Scalars read and written per unit; told this, parallel_for keeps small tensors on the calling
+  // thread.
+  const long work_per_unit = static_cast<long>(job.inner) * p_out;
+  parallel_for(out_outer, opt.thread_count, work_per_unit, generic_unit, &job);
   // Assigned after the copying, so bottom's data stays referenced even when both names mean one
   // tensor.
   top = out;
